A witch that is already dying can still throw fire. If the player stands in her attack area when she falls, the throw timer keeps gathering during the death animation, and a fire at full power can leave a witch the player has already beaten. She also keeps turning to follow the player while she fades. Once the death animation is running she should throw nothing, lose whatever wait she had gathered, and keep the side she was facing. Living witches must throw, turn and time their throws as they do today, including when no attack pool exists.

The fault is in what `onFrame` asks before it lets the witch act. After `BaseFrame` it calls `Attack` whenever `isAttacking` is set, and then it calls `FaceTarget` unconditionally. Neither step asks whether she is still alive. `isAttacking` only records that a collider tagged "Player" entered her sensor, and her own death does nothing in these lines to clear it.

That matters because dying takes time. The base class has `IsDying`, which says that the death animation is running, and `Death` is the ending that the death clip runs when it finishes. Between those two moments the object is still active and still gets its frames. During that window `Attack` adds each frame's delta to `timer` and throws as soon as `timer` reaches `attackSpeed`.

Take a witch with `attackSpeed` 2, `timer` at 1.95 and the player in her area, whose death animation has just begun. With a frame of 0.1 seconds the present `Attack` raises `timer` to 2.05, passes the comparison and takes a fire from the pool. With `attackPower` 10 and a night bonus of 0.5, that fire carries 15. A beaten enemy has just fired a full-strength shot, and the cast look plays on a sprite that should only be fading.

With the new lines the same frame enters `Attack`, finds `IsDying` true, sets `timer` to 0 and returns. No fire leaves the pool and `PlayCast` is not called. If she is alive with the same numbers, `timer` still reaches 2.05, the fire still carries 15 and `timer` restarts from 0. The comparison with `attackSpeed` is unchanged, so a `timer` exactly equal to 2 still throws.

I put the check at the top of `Attack` and not around its call in `onFrame`. `Attack` is a public member, so the rule belongs to the operation and should hold whoever calls it. It also has to come before the delta is added, because otherwise a dying witch would go on gathering time that she must not use. `onFrame` needs its own check only for the facing.

The obvious alternative is to clear `isAttacking` when she starts dying and to ignore sensor entries from then on. I don't want that, because the flag means that the player is inside the attack area, and that stays true while she dies. Dropping an entry is also risky: a sensor reports an entry once, so if the death flag were still set for a moment on a reused witch, she would miss the player and walk on into them. Keeping the flag truthful and deciding at the throw avoids this, and I will say so in `onSensorEnter`.

The wait is dropped instead of being held. Holding it would serve no purpose, since a dying witch is on her way back to the pool, and leaving the area already discards a partial wait. It also means that `timer` reads 0 after any dying frame in which `Attack` runs, which is easier to reason about than a leftover value.

Facing needs the same question, asked separately. `FaceTarget` sets the sign of her scale, so a player running past a dying witch flips her in the middle of the fade. I ask `IsDying` after `BaseFrame`, so if that step is what starts the death, the answer already counts in the same frame. A living witch still turns while she stands to throw, which is why facing stays in `onFrame` and does not move into the walking code.

With the extra exit, `Attack` would hold the death rule, the timing, the pool lookup, the placing and the power calculation in one body. I move the handling of the fire into a small function local to this file, which returns whether a fire was thrown. `Attack` then reads as the rule, the wait, the throw and the restart. The cast look stays in `Attack` because `look_` is private to the class, and it still plays only after a fire was taken.

The case without a pool has to survive this move. Today a missing `EnemyAttackPool` or a null `witchAttackPool` skips the throw and the look, but `timer` still restarts at the end. The local function returns false in both cases, so the look is skipped and control still reaches `timer = 0.f`. The bonus is still read at the moment of the throw, with 0 when there is no `Globalmanager`, so a fire in flight keeps the power it was given.

`Death` itself needs no new logic. Its comment says that deactivation on release ends an attack still going on, but after this change the throwing has already stopped by then and only the flag may be left set. I reword the comment to say that. I leave the hurt stun alone: whether a stunned living witch should throw is a question of design, and changing it would alter fights that work as intended today.

A test should put the player in the area, bring `timer` just under `attackSpeed`, set the animator's `death` bool and run a frame, then expect no active fire in the pool and `timer` at 0. A second should move the player to her other side while she is dying and expect `direction` to stay put. A third should repeat the first case on a living witch and expect one fire with the right `attackPower`. It is also worth checking that the player entering during the death animation sets `isAttacking` but leads to no throw.

@@ -2,7 +2,8 @@
  * Switches between walking and standing to throw by the flag isAttacking, which the sensor
  * callbacks set and clear. Physics steps do the walking, while rendered frames gather the throw
  * timer. A throw takes a fire from the attack pool, places it at the witch and gives it its power;
- * the fire works out its own direction.
+ * the fire works out its own direction. Once the death animation runs she throws nothing more,
+ * loses the wait gathered so far and keeps the side she was facing.
  */
 #include "enemies/enemy_witch.hpp"
 
@@ -16,6 +17,26 @@
 #include "platform/time/time.hpp"
 
 namespace lf {
+
+namespace {
+
+// Takes a fire from the attack pool, places it at the witch and gives it its power. False when
+// there is no pool to take one from. Whether she may throw at all is for the caller to settle.
+bool ThrowFire(EnemyWitch& witch) {
+    EnemyAttackPool* pools = EnemyAttackPool::instance;
+    if (!pools || !pools->witchAttackPool) return false;
+    GameObject* fire = pools->witchAttackPool->get();
+    fire->transform().setPosition(witch.transform().position());
+    if (auto* a = fire->getComponent<EnemyWitch_attack>()) {
+        float night = Globalmanager::instance ? Globalmanager::instance->enemy_NgihtAttack : 0.f;
+        // The bonus is a fraction fixed at the throw: attackPower 10 with a bonus of 0.5 gives
+        // 15, and later changes do not reach a fire in flight.
+        a->attackPower = witch.attackPower * (1.f + night);
+    }
+    return true;
+}
+
+}  // namespace
 
 EnemyWitch::EnemyWitch() {
     registerOperation("Death", [this] { Death(); });
@@ -41,8 +62,10 @@
 void EnemyWitch::onFrame() {
     BaseFrame();
     if (isAttacking) Attack();
-    // Facing is done here and not in Movement, so she also turns while standing to throw.
-    FaceTarget();
+    // Facing is done here and not in Movement, so she also turns while standing to throw. A dying
+    // witch keeps her side, or the fading sprite would flip when the player runs past. Asked after
+    // BaseFrame, so a death that starts there counts in the same frame.
+    if (!IsDying()) FaceTarget();
 }
 
 void EnemyWitch::onPhysicsStep() {
@@ -54,6 +77,8 @@
 }
 
 void EnemyWitch::onSensorEnter(Collider2D& other) {
+    // The flag only tells where the player is, so it is set on a dying witch too; Attack settles
+    // whether a throw may follow from it.
     if (other.compareTag("Player")) isAttacking = true;
 }
 
@@ -77,31 +102,26 @@
 }
 
 void EnemyWitch::Attack() {
+    // The player may still stand in her area while the death animation runs, so isAttacking alone
+    // would let a dying witch throw. Her wait is dropped and not held: 1.5 of the 2 seconds
+    // become 0.
+    if (IsDying()) {
+        timer = 0.f;
+        return;
+    }
     timer += time().deltaTime();
     if (timer < attackSpeed) return;
-    EnemyAttackPool* pools = EnemyAttackPool::instance;
     // With no pool nothing is thrown, yet the timer below still restarts, so the next try comes a
     // whole attackSpeed later.
-    if (pools && pools->witchAttackPool) {
-        GameObject* fire = pools->witchAttackPool->get();
-        fire->transform().setPosition(transform().position());
-        if (auto* a = fire->getComponent<EnemyWitch_attack>()) {
-            float night =
-                Globalmanager::instance ? Globalmanager::instance->enemy_NgihtAttack : 0.f;
-            // The bonus is a fraction fixed at the throw: attackPower 10 with a bonus of 0.5 gives
-            // 15, and later changes do not reach a fire in flight.
-            a->attackPower = attackPower * (1.f + night);
-        }
-        if (look_) look_->PlayCast();
-    }
+    if (ThrowFire(*this) && look_) look_->PlayCast();
     timer = 0.f;
 }
 
 void EnemyWitch::Death() {
     if (!gameObject().activeInHierarchy()) return;
     Enemy::Death();
-    // Deactivation on release also runs onActiveChanged, which ends an attack still going on, so
-    // Death need not clear it.
+    // Attack throws nothing once the death animation runs, yet isAttacking may still be set here.
+    // Deactivation on release also runs onActiveChanged, which clears it, so Death need not.
     EnemyManagerPool::Release(
         EnemyManagerPool::instance ? EnemyManagerPool::instance->witchPool.get() : nullptr,
         gameObject());
